The tests of the printer notation check only a sample of the record's fields. The round trip fills just SetUp, FormFeed and PixRight, so a code stored under a neighbour's name, or held to the wrong length, can go unnoticed. Please have every code field covered: a code that just fits is taken by its own field, one a byte longer is refused with the record unchanged, and a filled field shows on its own line and reads back. Also cover the untested AreaLength value, the missing AreaLength and DpiH errors, and the untested accepted DPI limits. The program stays as it is.

The record has seventeen code fields, from Pitch10 to PixRight, and the notation has to connect each of them to a name, a maximum length and a place in the record. That is the kind of code where one wrong entry does harm quietly: Graphics2 and Graphics3 both hold 10 bytes, so exchanging them breaks no size and no compile. The printer then receives the wrong bytes. Tests of such a mapping are worth little unless they visit every entry.

The present round trip does not. It makes one random code of 0 to 25 bytes, assigns it whole to SetUp, and assigns its first 5 and first 10 bytes to FormFeed and PixRight. The other fourteen codes stay empty in that record. An empty code compares equal to any other empty code, so the comparison says nothing about whether those fields would keep a value.

There is a second weakness in that setup. The three filled fields share their leading bytes, and for a code of 5 bytes or fewer they hold exactly the same value. In such a round, an exchange between them would not show at all. Giving each field its own random code and its own random length removes that coincidence, and lets every field reach its full capacity from time to time.

The round trip alone is still not enough, however thoroughly it is filled. If the writer and the reader probably work from the same list of fields, a wrong pairing is applied once on the way out and undone on the way back, and the record comes out identical. I therefore need checks that compare the notation with something that does not pass through it: the members of TPrinterInfo themselves, and a text written out literally.

For that I want one list of the code fields in the test file, giving the notation's name, the capacity, and a function that assigns the member directly. The members have different types, because TPString takes its size as a template argument, so a plain array of pointers to members does not work. A small function template over the member pointer solves this. It takes the capacity from the member's own type and supplies a captureless lambda as the setter.

The alternative is to write out seventeen assignments in each test that needs them. That is how three fields came to stand for all, and it would have to be repeated in the round trip, the refusal test and the limit test. With a shared list, each of these is a short loop, and the failure message can carry the field's name. The cost is one template in the test file, which I find acceptable.

The first use of the list is a code that just fits. For each field I take as many ESC bytes as it holds, write them with CodeToText, and pass the text to SetPrinterField. For FormFeed this is 5 bytes and a text of 20 characters, "#027" five times; for Pitch10 it is 25 bytes and 100 characters. The call should return an empty string, and the whole record should equal a fresh one in which only that member was assigned. This catches a wrong member, a limit that is too low, and a limit counted on characters instead of decoded bytes. Name gets the same check with 50 characters.

The second use is one byte too many. Today the refusal test tries only Reset with 26 bytes and expects "Reset: 26 bytes, at most 25". With the loop, Spacing8 with 26 bytes must give "Spacing8: 26 bytes, at most 25", and PixLeft with 11 must give "PixLeft: 11 bytes, at most 10". The literal Reset check stays, because it states the message in full without computing any part of it.

That test also starts from a record in which only Name is set. A refusal that wrongly cleared a code would leave an empty code empty, and the comparison would still pass. I fill every code with "old" first, which fits even the 5 bytes of FormFeed, so clearing or overwriting one becomes visible. While there, I add the refusals of a 51-character Name, of Flags 256 and of RasterStyle "maybe" through SetPrinterField. The parser's tests already fix the wording of these messages, and here they come without a line number.

For the text itself I want a record in which every field has a value of its own. The codes get the single bytes 1 to 17 in record order, so Pitch10 must show "#001", Graphics1 "#010" and PixRight "#017". Two exchanged entries then change two lines of the expected text. The bytes 10 and 13 fall among them, which is useful because a line end inside a code must never be written as itself. The same text is parsed again and has to give the same record.

The reals have smaller gaps of the same kind. The sample description gives AreaLength as 11, yet the checks on the first printer look at AreaWidth, DpiV and DpiH and leave AreaLength out. One more expectation closes that. For the second printer I compare the whole record with one built by hand. This also shows that the codes of the first description do not carry over into the second, something the single checks on Flags, Spacing6 and the raster style do not establish.

Among the faulty texts, the missing page and resolution values are tested for AreaWidth and DpiV only. A description that gives AreaWidth, DpiH and DpiV but not AreaLength should be reported as "line 1: the description gives no AreaLength, a number from 1 to 50", and the corresponding one without DpiH names the range 1 to 1200. In both texts exactly one value is missing, so the expectation does not depend on the order in which the values are looked up.

The accepted limits are uneven too: both ends are tried for AreaWidth and AreaLength, but only 1 for DpiH and only 1200 for DpiV. I add the other end of each. The value still goes through DoubleToReal48 and RealText, as the existing comment explains, so the new rows test the same path as the old ones.

Comparing whole records needs some care, because equality covers all 394 stored bytes, including those behind the end of a short string. I make such comparisons only where the record starts fresh, where the parser builds it, or where a refusal must have changed nothing. I do not compare a record after a shorter code has replaced a longer one, since the bytes left behind are not something the notation promises. No existing expectation is weakened, and no program code has to change for any of this.

@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "printers/printer_codes.h"
 
 namespace {
+
+// One code of the record: its name in the notation, the number of bytes it holds, and a way to set
+// it that does not go through the notation.
+struct TCodeField {
+  const char* name;
+  std::size_t capacity;
+  void (*set)(TPrinterInfo& printer, std::string_view code);
+};
+
+template <auto Member>
+TCodeField CodeField(const char* name) {
+  return {name, (TPrinterInfo{}.*Member).Capacity(),
+          [](TPrinterInfo& printer, std::string_view code) { printer.*Member = code; }};
+}
+
+// Every code, in the order of the record.
+const TCodeField kCodeFields[] = {
+    CodeField<&TPrinterInfo::Pitch10>("Pitch10"),     CodeField<&TPrinterInfo::Pitch12>("Pitch12"),
+    CodeField<&TPrinterInfo::Pitch17>("Pitch17"),     CodeField<&TPrinterInfo::Spacing6>("Spacing6"),
+    CodeField<&TPrinterInfo::Spacing8>("Spacing8"),   CodeField<&TPrinterInfo::Spacing12>("Spacing12"),
+    CodeField<&TPrinterInfo::SetUp>("SetUp"),         CodeField<&TPrinterInfo::Reset>("Reset"),
+    CodeField<&TPrinterInfo::FormFeed>("FormFeed"),   CodeField<&TPrinterInfo::Graphics1>("Graphics1"),
+    CodeField<&TPrinterInfo::Graphics2>("Graphics2"), CodeField<&TPrinterInfo::Graphics3>("Graphics3"),
+    CodeField<&TPrinterInfo::Graphics4>("Graphics4"), CodeField<&TPrinterInfo::PixUp>("PixUp"),
+    CodeField<&TPrinterInfo::PixDown>("PixDown"),     CodeField<&TPrinterInfo::PixLeft>("PixLeft"),
+    CodeField<&TPrinterInfo::PixRight>("PixRight"),
+};
 
 TEST(PrinterNotation, ReadsDescriptionsFieldByField) {
   // The sample mixes what the parser must put up with: both kinds of line end, blanks around names
@@ -47,6 +77,7 @@
   EXPECT_EQ(first.Graphics1.Str(), "\x1bK");
   EXPECT_EQ(first.FormFeed.Str(), "\f");
   EXPECT_EQ(first.AreaWidth, DoubleToReal48(8.0));
+  EXPECT_EQ(first.AreaLength, DoubleToReal48(11.0));
   EXPECT_EQ(first.DpiV, DoubleToReal48(72.0));
   EXPECT_EQ(first.DpiH, DoubleToReal48(60.0));
   EXPECT_TRUE(first.PixDown.Empty());
@@ -55,6 +86,17 @@
   EXPECT_EQ(second.Flags, 0x3F);
   EXPECT_EQ(second.Spacing6.Str(), "A B");
   EXPECT_TRUE(second.IsRaster());
+  // The whole record: no code of the first description is carried over into the second.
+  TPrinterInfo expected;
+  expected.Flags = 0x3F;
+  expected.Name = "Second";
+  expected.Spacing6 = "A B";
+  expected.AreaWidth = DoubleToReal48(8.0);
+  expected.AreaLength = DoubleToReal48(10.0);
+  expected.DpiH = DoubleToReal48(300.0);
+  expected.DpiV = DoubleToReal48(300.0);
+  expected.RasterStyle = 1;
+  EXPECT_EQ(second, expected);
 }
 
 TEST(PrinterNotation, AFaultyLineIsNamedAndGivesNoPrinters) {
@@ -86,6 +128,10 @@
       {"Name = A\nDpiH = 60\n", "line 1: the description gives no AreaWidth, a number from 1 to 50"},
       {"Name = A\nAreaWidth = 8\nAreaLength = 11\nDpiH = 60\n\nName = B\n",
        "line 1: the description gives no DpiV, a number from 1 to 1200"},
+      {"Name = A\nAreaWidth = 8\nDpiH = 60\nDpiV = 72\n",
+       "line 1: the description gives no AreaLength, a number from 1 to 50"},
+      {"Name = A\nAreaWidth = 8\nAreaLength = 11\nDpiV = 72\n",
+       "line 1: the description gives no DpiH, a number from 1 to 1200"},
       {"; one\nName = A\nAreaWidth = 8\nAreaLength = 11\nDpiH = 60\nDpiV = 72\nName = B\nDpiV = 72\n",
        "line 7: the description gives no AreaWidth, a number from 1 to 50"},
       {"Name = A\nFlags = 256\n", "line 2: Flags: '256' is not a number from 0 to 255"},
@@ -102,11 +148,23 @@
 TEST(PrinterNotation, ARefusedFieldLeavesTheRecordAsItWas) {
   TPrinterInfo printer;
   printer.Name = "Kept";
+  // Every code holds something, so a refusal that cleared one would show.
+  for (const TCodeField& field : kCodeFields) field.set(printer, "old");
   const TPrinterInfo before = printer;
   // An empty string means success. The messages carry no line number here, because a single field
   // has no line; the parser puts it in front.
   EXPECT_EQ(SetPrinterField(printer, "Nmae", "X"), "unknown field 'Nmae'");
   EXPECT_EQ(SetPrinterField(printer, "Reset", std::string(26, 'r')), "Reset: 26 bytes, at most 25");
+  for (const TCodeField& field : kCodeFields) {
+    const std::string name = field.name;
+    const std::size_t tooLong = field.capacity + 1;
+    EXPECT_EQ(SetPrinterField(printer, name, std::string(tooLong, 'x')),
+              name + ": " + std::to_string(tooLong) + " bytes, at most " + std::to_string(field.capacity));
+    EXPECT_EQ(printer, before) << name;
+  }
+  EXPECT_EQ(SetPrinterField(printer, "Name", std::string(51, 'x')), "Name: 51 characters, at most 50");
+  EXPECT_EQ(SetPrinterField(printer, "Flags", "256"), "Flags: '256' is not a number from 0 to 255");
+  EXPECT_EQ(SetPrinterField(printer, "RasterStyle", "maybe"), "RasterStyle: 'maybe' is not yes or no");
   // Record equality covers every stored byte, so this also rules out a code that was partly copied
   // before its length was refused.
   EXPECT_EQ(printer, before);
@@ -114,9 +172,25 @@
   EXPECT_EQ(printer.DpiH, DoubleToReal48(120.0));
 }
 
+TEST(PrinterNotation, ACodeThatJustFitsGoesToItsOwnField) {
+  for (const TCodeField& field : kCodeFields) {
+    // Each byte is four characters of text, so a limit counted on the text would refuse the code.
+    const std::string code(field.capacity, '\x1b');
+    TPrinterInfo printer;
+    EXPECT_EQ(SetPrinterField(printer, field.name, CodeToText(code)), "") << field.name;
+    TPrinterInfo expected;
+    field.set(expected, code);
+    EXPECT_EQ(printer, expected) << field.name;
+  }
+  TPrinterInfo named;
+  EXPECT_EQ(SetPrinterField(named, "Name", std::string(50, 'x')), "");
+  EXPECT_EQ(named.Name.Str(), std::string(50, 'x'));
+}
+
 TEST(PrinterNotation, TheEndsOfTheRangesAreTaken) {
   const std::pair<const char*, double> cases[] = {
-      {"AreaWidth", 1}, {"AreaWidth", 50}, {"AreaLength", 1}, {"AreaLength", 50}, {"DpiH", 1}, {"DpiV", 1200},
+      {"AreaWidth", 1}, {"AreaWidth", 50}, {"AreaLength", 1}, {"AreaLength", 50},
+      {"DpiH", 1},      {"DpiH", 1200},    {"DpiV", 1},       {"DpiV", 1200},
   };
   for (const auto& [field, value] : cases) {
     TPrinterInfo printer;
@@ -144,15 +218,14 @@
     // The name holds characters that mean something elsewhere in the notation. Only the first '='
     // splits a line, a ';' inside a value starts no comment, and "#027" in a name is not decoded.
     printer.Name = "Printer " + std::to_string(round) + " #027 ;=x";
-    std::string code(random() % 26, ' ');
-    // About one byte in four is a blank, so codes often begin or end with one and would lose it if
-    // it were written as itself.
-    for (char& c : code) c = static_cast<char>(random() % 4 == 0 ? ' ' : random());
-    printer.SetUp = code;
-    // FormFeed holds 5 bytes and PixRight 10, so the code is cut to fit; a shorter code is taken
-    // whole.
-    printer.FormFeed = code.substr(0, 5);
-    printer.PixRight = code.substr(0, 10);
+    // Every code gets bytes of its own and any length from empty to full.
+    for (const TCodeField& field : kCodeFields) {
+      std::string code(random() % (field.capacity + 1), ' ');
+      // About one byte in four is a blank, so codes often begin or end with one and would lose it
+      // if it were written as itself.
+      for (char& c : code) c = static_cast<char>(random() % 4 == 0 ? ' ' : random());
+      field.set(printer, code);
+    }
     // Reals anywhere in their ranges, with decimals that need many digits.
     printer.AreaWidth = DoubleToReal48(1 + static_cast<double>(random() % 344) / 7.0);
     // The largest value is 1 + 343 / 7 = 50, the upper limit. Most sevenths have no finite decimal
@@ -208,4 +281,48 @@
             "RasterStyle = yes\n");
 }
 
+TEST(PrinterNotation, EveryFieldShowsItsOwnValue) {
+  TPrinterInfo printer;
+  printer.Flags = 0x2E;
+  printer.Name = "Full";
+  // The codes are the single bytes 1 to 17, so two fields that changed places would show. A round
+  // trip alone would not tell, if writing and reading exchanged them alike.
+  char number = 0;
+  for (const TCodeField& field : kCodeFields) field.set(printer, std::string(1, ++number));
+  printer.AreaWidth = DoubleToReal48(8);
+  printer.AreaLength = DoubleToReal48(10.5);
+  printer.DpiH = DoubleToReal48(120);
+  printer.DpiV = DoubleToReal48(72);
+  const std::string text =
+      "Name        = Full\n"
+      "Flags       = 0x2E\n"
+      "Pitch10     = #001\n"
+      "Pitch12     = #002\n"
+      "Pitch17     = #003\n"
+      "Spacing6    = #004\n"
+      "Spacing8    = #005\n"
+      "Spacing12   = #006\n"
+      "SetUp       = #007\n"
+      "Reset       = #008\n"
+      "FormFeed    = #009\n"
+      "Graphics1   = #010\n"
+      "Graphics2   = #011\n"
+      "Graphics3   = #012\n"
+      "Graphics4   = #013\n"
+      "PixUp       = #014\n"
+      "PixDown     = #015\n"
+      "PixLeft     = #016\n"
+      "PixRight    = #017\n"
+      "AreaWidth   = 8\n"
+      "AreaLength  = 10.5\n"
+      "DpiH        = 120\n"
+      "DpiV        = 72\n"
+      "RasterStyle = no\n";
+  EXPECT_EQ(FormatPrinterDescription(printer), text);
+  const TNotationResult back = ParsePrinterDescriptions(text);
+  ASSERT_TRUE(back.Ok()) << back.error;
+  ASSERT_EQ(back.printers.size(), 1u);
+  EXPECT_EQ(back.printers[0], printer);
+}
+
 }  // namespace
